The test that stops KTREINIT at each of its writes only covers a run the sysop starts by hand. A call handed over by the game after Genesis is never run under a write fault there, although it replaces the same four game files. The by-hand test also ignores the backup, so a new game standing beside an incomplete copy of the old one would go unnoticed.

Please cover a handed-over local call in the same way. For by-hand runs, check that the backup holds all four old files whenever the new game stands.

The fault test proves the most important promise of KTREINIT: whatever happens at a write, the next program finds either the whole old game or the whole new one. Today it proves this for one way of starting the program. Its `run` lambda always calls `Run("y\n")`, which is the sysop typing an answer at the keyboard, and nothing in the test calls `HandOver`. A call that the game hands over after Genesis is therefore never killed, never meets a full disk and never meets a lasting I/O error.

That gap matters because the handed-over start is the one a player triggers, probably with no sysop at the keyboard. It takes the winner from the caller's alias instead of naming the sysop, and it has a hand-over file to deal with. The write sequence is therefore probably not identical to the by-hand one, and a clean result for one start does not prove the other.

The second weakness concerns the backup. The comment on the write count says that a by-hand run writes the backup's four files as well as the new game's, but the test uses this only to bound the number of writes. After each fault it compares the four files of the game folder with `before` and `after`. It never opens the backup folder.

Take a by-hand run that is killed once the new game is in place but has left the backup's `ktname.dat` cut short. Under the present lines, `now == after` holds, the exit status is -1, and every expectation passes although the old aliases are lost. Under the new lines the same run fails, because the bytes in the backup folder are compared with `before` as soon as the new game is found in place.

Now take a handed-over call that is killed at write 1. No present line starts such a run, so nothing can be said about it. Under the new lines the folder is restored, the drop file and the hand-over are written again, and the child is killed at its first write. `exit_status` is then -1, so the check that applies is the general one: after `OpenDataFile`, the four files equal `before` or equal `after`.

I want both starts to go through one body, because the expectations are the same and a copy of the loop would soon drift from the first. The least disruptive way is to turn the present test body into a member function of the fixture, defined where the test stands now. It takes the way of starting and the expected winner, and two short tests call it. A parameterized gtest suite would also work, but it would rename the existing test. With a member function, the by-hand test keeps its name.

Each faulted run must begin from the same folder, and for a handed-over call that includes the hand-over file. `restore` empties the folder, writes the old four files back, and then calls `HandOver("COM0")` when the game is the one that starts the run. I also call `restore` before the run without a fault. The run that counts the writes then starts from the same state as the runs that step through them, and the handed-over case needs no separate preparation.

I choose `COM0`, a local call, on purpose. A remote call would send its output into the socketpair in each of many child runs, and the parent would have to drain it after every one, or the buffer could fill and stall a later child. The subject here is the game's files, and the caller's line probably does not change which of them are written. The other tests of this file that deal with a remote caller stay as they are.

The comparison only means something if the old and new versions of all four files differ, which the `ASSERT_NE` loop requires. For the data file I prefer not to depend on the random draws or on a corrected setting to make that true. A player placed in record 2 before the first comparison guarantees it, since a new game starts with empty player records. The stand-alone settings test already builds exactly such a player, "Old Timer" with 5000 credits, so that block becomes a fixture helper and both places use it. The `DataFile` still closes before the run, now at the end of the helper.

The run without a fault gets one more assertion: the news file must contain the prophecy with the expected winner. For the by-hand start this is `kStandAloneWinner`, and for the handed-over call it is "Nova Star", the alias of the caller in the drop file. Without it, a handed-over case that named the wrong winner could still satisfy the comparison of old and new. With it, the test shows that `after` really is the game made for that start.

The bounds on the number of writes need care. From 10 up to but not including 40 describes the by-hand plan, which includes the backup, so both bounds stay exactly as they are for that start. For the handed-over call I only require at least 5 writes: the new game's four files and the manifest. I do not set an upper bound there, because the exact plan of that start still has to be checked, and a guessed limit would be an expectation without a basis.

The check that a fault other than a kill ends with status 2 or 3 also stays in full for the by-hand start. I do not extend it to the handed-over call, because a failure in clearing away the hand-over file might reasonably be tolerated, and I have not confirmed how the program treats it. This leaves no hole for the game files. If such a run returns 0, the last expectation in the loop still demands that the new game stands, and a status of 2 still demands the old one.

The backup check belongs after those expectations and depends on `now == after`, not on the exit status. A killed run has no useful status, yet it may already have passed the point where the new set becomes the game, and that is exactly when the copy is all that remains of the old one. The copy is made before the new game is put in place, so it must be whole by then. When the old game stands, a partial backup costs nothing, and I leave that case unchecked. The folder name is fixed because the fixture's clock is fixed.

The cost is running time: the handed-over test adds a second round of three fault kinds at each write position, and each run builds a universe. I accept that, because stopping at a sample of the writes would weaken the very claim the test makes. The program itself does not change, and every present expectation for the by-hand start remains. The comment on `kGameFiles` speaks of one fault test, so it becomes plural to stay true.

@@ -46,7 +46,7 @@
   }
 }
 
-// The four files that make up a game, compared byte for byte in the fault test.
+// The four files that make up a game, compared byte for byte in the fault tests.
 const char* const kGameFiles[] = {"ktdata.dat", "ktmesg.dat", "ktname.dat", "ktrmsg.dat"};
 
 std::string Prophecy(const std::string& winner) { return "** The Prophesy has been fulfilled by " + winner + "!! **"; }
@@ -116,6 +116,27 @@
       files[entry.path().filename().string()] = std::hash<std::string>()(dir.Slurp(entry.path().filename().string()));
     return files;
   }
+  // The bytes of the game's four files: those of the game itself, or the copies in `folder`, a
+  // path inside the temporary folder that ends in "/".
+  std::map<std::string, std::string> GameFileBytes(const std::string& folder = "") {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : kGameFiles) bytes[name] = dir.Slurp(folder + name);
+    return bytes;
+  }
+  // A player of the old game in record 2, which a new game must clear. The DataFile is closed on
+  // return, before any run opens the game.
+  void AddOldPlayer() {
+    DataFile f = OpenDataFile();
+    Record player;
+    SetText(player, "Old Timer");
+    SetNumber(player, player_field::kCredits, 5000);
+    f.WriteRecord(2, player);
+  }
+  // Who starts KTREINIT: the sysop, who answers "y", or the game, which hands over a local call.
+  enum class Start { kByHand, kByTheGame };
+  // Steps every kind of write fault through every write of a run started this way. `winner` is the
+  // name the new game's news must give.
+  void ExpectOldOrNewGameAfterEveryFault(Start start, const std::string& winner);
   // Checks the whole fresh universe against `layout`. Every player slot after record 1 must be a
   // blank record. The news file must have ten lines: three prophecies, then a stamp taken from the
   // fixed clock. The alias file must be reset, the radio file must hold five prophecies
@@ -212,14 +233,7 @@
     SetNumber(r, kFileStamp, 123);
     SetNumber(r, NumberOffset(23), 9);  // a reserved field
   });
-  {
-    // The braces close this DataFile before the run opens the game.
-    DataFile f = OpenDataFile();
-    Record player;
-    SetText(player, "Old Timer");
-    SetNumber(player, player_field::kCredits, 5000);
-    f.WriteRecord(2, player);
-  }
+  AddOldPlayer();
   // A radio file that is not a whole number of records must not stop the re-init.
   AppendLine(kRadioFileName, "an old message that is not a whole record");
   const std::string old_data = dir.Slurp("ktdata.dat");
@@ -407,30 +421,32 @@
 
 // Killed, out of disk space or failing at each of its writes: once the next
 // program has opened the game, its four files are all the old game's or all
-// the new one's, as the program said.
-TEST_F(ReinitTest, EveryWriteKilledOrFailingLeavesTheOldGameOrTheNewOne) {
+// the new one's, as the program said. Run by hand, the program copies the
+// old game first: whenever the new game stands, the backup must hold all
+// four old files.
+void ReinitTest::ExpectOldOrNewGameAfterEveryFault(Start start, const std::string& winner) {
+  const bool by_hand = start == Start::kByHand;
+  // The old player makes the data file differ from the one the new game writes.
+  AddOldPlayer();
   {
     // An old radio message makes the radio file differ from the one the new game writes.
     RadioFile radio;
     radio.Open();
     radio.Append({1, 2, 3, "a message of the old game"});
   }
-  auto files = [&] {
-    std::map<std::string, std::string> now;
-    for (const char* name : kGameFiles) now[name] = dir.Slurp(name);
-    return now;
-  };
-  const std::map<std::string, std::string> before = files();
-  // Removing everything, backups included, makes each faulted run start from the same old game.
+  const std::map<std::string, std::string> before = GameFileBytes();
+  // Removing everything, backups included, makes each run start from the same old game, with the
+  // call handed over anew when the game starts the run.
   auto restore = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
     for (const auto& [name, bytes] : before) dir.Write(name, bytes);
+    if (!by_hand) HandOver("COM0");
   };
   // Exit code 3 means the program reported that the new set was already committed. It must be
   // caught before the general handler, which maps every other failure to 2.
   auto run = [&](std::string& said) {
     try {
-      return Run("y\n");
+      return Run(by_hand ? "y\n" : "");
     } catch (const CommittedSetError& e) {
       said = e.what();
       return 3;
@@ -439,17 +455,27 @@
       return 2;
     }
   };
+  restore();
   // With k set to 0, the run completes, and whole.writes counts the writes that the faulted runs
   // below step through.
   const testing::FaultedRun whole = testing::RunWithWriteFault(testing::WriteFault::kKill, 0, run);
   ASSERT_EQ(0, whole.exit_status) << whole.said;
-  const std::map<std::string, std::string> after = files();
+  const std::map<std::string, std::string> after = GameFileBytes();
   for (const char* name : kGameFiles) ASSERT_NE(before.at(name), after.at(name)) << name;
-  // The backup's four files, the new game's four, the manifest written and
-  // renamed, the renames and its removal: the data file in one write.
-  ASSERT_GE(whole.writes, 10);
-  // The bounds catch a run whose number of writes moved far from the plan described above.
-  ASSERT_LT(whole.writes, 40);
+  ASSERT_TRUE(Has(after.at("ktmesg.dat"), Prophecy(winner)));
+  // The fixed clock gives the backup folder this name in every run.
+  const std::string backup = "backup-20261212-180000/";
+  if (by_hand) {
+    ASSERT_TRUE(GameFileBytes(backup) == before);
+    // The backup's four files, the new game's four, the manifest written and
+    // renamed, the renames and its removal: the data file in one write.
+    ASSERT_GE(whole.writes, 10);
+    // The bounds catch a run whose number of writes moved far from the plan described above.
+    ASSERT_LT(whole.writes, 40);
+  } else {
+    // At least the new game's four files and the manifest.
+    ASSERT_GE(whole.writes, 5);
+  }
 
   // Every fault kind is tried at every write position, from the first to the last.
   for (const testing::NamedWriteFault& f : testing::kWriteFaults) {
@@ -457,12 +483,14 @@
       SCOPED_TRACE(std::string(f.name) + " at write " + std::to_string(k));
       restore();
       const testing::FaultedRun faulted = testing::RunWithWriteFault(f.fault, k, run);
-      // A fault other than a kill must end the run by an exception, never by a normal return.
-      if (f.fault != testing::WriteFault::kKill) {
+      // Run by hand, a fault other than a kill must end the run by an exception, never by a normal
+      // return. A handed-over call that returns 0 all the same must leave the new game, as checked
+      // below.
+      if (by_hand && f.fault != testing::WriteFault::kKill) {
         EXPECT_TRUE(faulted.exit_status == 2 || faulted.exit_status == 3) << faulted.said;
       }
       { DataFile next = OpenDataFile(); }
-      const std::map<std::string, std::string> now = files();
+      const std::map<std::string, std::string> now = GameFileBytes();
       EXPECT_TRUE(now == before || now == after);
       // Failing before the commit keeps the old game, while a commit that was reported, or a run
       // that finished, must leave the new one.
@@ -472,8 +500,21 @@
       if (faulted.exit_status == 3 || faulted.exit_status == 0) {
         EXPECT_TRUE(now == after) << faulted.said;
       }
+      // Once the new game stands, even after a kill, the backup is all that is left of the old one.
+      if (by_hand && now == after) {
+        EXPECT_TRUE(GameFileBytes(backup) == before) << "the backup is not the whole old game";
+      }
     }
   }
+}
+
+TEST_F(ReinitTest, EveryWriteKilledOrFailingLeavesTheOldGameOrTheNewOne) {
+  ExpectOldOrNewGameAfterEveryFault(Start::kByHand, kStandAloneWinner);
+}
+
+// The same for a local call handed over by the game, whose new game names the caller's alias.
+TEST_F(ReinitTest, EveryWriteOfAHandedOverCallKilledOrFailingLeavesTheOldGameOrTheNewOne) {
+  ExpectOldOrNewGameAfterEveryFault(Start::kByTheGame, "Nova Star");
 }
 
 TEST(ReinitPortSettingsTest, LineSettingsFromTheirFirstComma) {
